The button icons lose the last pixel of their strokes, so several come out lopsided. The down arrow's head lacks its right tip, the delete icon's lid stops one pixel short on the right, and the export bracket's bottom arm is shorter than its top one. Strokes should reach the last point the image table gives for them, in both the normal and the disabled look. The help icon already looks right and should keep its present pixels, with the same gap above its dot. Image ids and list indexes must not change.

The cause is a mismatch between the table and the canvas. The table describes each stroke by its points, and `Draw` turns that into one `MoveTo` and a `LineTo` for each further point. `TCanvas::LineTo` follows the window system's convention: it draws up to the end point without including it, and only moves the pen there. Inside a polyline this does no harm, because the next segment starts on the pixel that the previous one left out. After the last point there is no next segment, so that pixel keeps the mask colour and becomes transparent.

The down arrow, id 4, shows it clearly. Its head is the stroke (4, 9), (8, 13), (12, 9). Today the left tip at (4, 9) is drawn because the stroke starts there, while the right tip stops at (11, 10) and (12, 9) stays fuchsia. With the end point included, (12, 9) gets the navy of the pen and the head is symmetric about column 8. The shaft of the same icon, from (8, 3) to (8, 13), hides the fault, since the head passes through (8, 13) anyway.

The delete icon, id 7, has the same fault twice. Its lid runs from (4, 5) to (12, 5) over a body whose sides are at columns 5 and 11, so the lid is meant to overhang by one pixel on each side. At present it covers columns 4 to 11 and overhangs only on the left. The handle from (7, 3) to (9, 3) covers columns 7 and 8 and sits off centre. Both become centred once their last points are drawn. For export, id 14, the missing pixels are (9, 13) on the bracket and (11, 11) on the arrowhead.

I could instead move the last point of each affected stroke one step further in the table. That works, but the numbers would then name pixels that are never drawn, and a diagonal needs its extra step in the right direction or its slope changes. Symmetric shapes would also have asymmetric coordinates. The table reads most naturally as a list of pixels that are covered, so the drawing code should honour that.

To draw the final pixel I add one more `LineTo`, to the point just right of the last one. The pen already stands on the last point, so this one-pixel line covers that point and excludes its own end. It uses the current pen, so the colour is right without being passed again. `TBitmap::SetPixel` would also do the job, but it needs the bitmap and the colour beside the canvas and goes around the pen for a single dot. The step to the right is safe at the edge too: export's arrow tip is at x = 14, its white copy is at 15, and the extra line towards 16 still covers only column 15.

The disabled look needs the same treatment in both of its passes, the white copy shifted by one and the grey over it. The current loop packs the two looks into a pass counter with nested conditionals, and tracking the last position there would make it harder to follow. I therefore move the stroke drawing into a helper that takes a colour and a shift, and `Draw` calls it twice for the disabled look and once for the normal one. White is still drawn before grey, so grey still wins where the two overlap.

Including end points everywhere would harm one icon. The stem of the help icon, id 10, ends at (8, 10) and its dot runs from (8, 12) to (8, 14). Today that gives a stem down to row 9, two clear rows, and a dot on rows 12 and 13. Drawn to the last point, the stem would reach row 10 and the dot would grow to three rows, leaving a single clear row between them. I shorten those end points to (8, 9) and (8, 13), which yields exactly the pixels it has now.

The new icon, id 8, needs nothing. Its outline ends at (4, 2), where it began, and its folded corner ends at (12, 4), which the outline already covers, so the extra pixel falls on one that is already drawn. A stroke still may not be empty, because the first point is read unconditionally. A stroke of a single point would now draw one pixel where it used to draw nothing, which is the sensible meaning.

A test can take the handle and indexes from `Find`, wrap the handle in a `TImageList` with `ShareImages` set, and read the images with `GetBitmap`. It should pin (12, 9) of id 4 and (12, 5) of id 7 as drawn in both looks, and (8, 10), (8, 11) and (8, 14) of id 10 as undrawn in the normal look. Masked pixels read as white when the background is `clNone`, so a check of the white copy in the disabled look should set another background colour first.

@@ -4,7 +4,8 @@
  * the table and records in first_ the list index of each id's normal image, with -1 for ids that
  * have none. Find answers the list handle and both indexes, the disabled one being the normal
  * index plus one. Every bitmap starts filled with the mask colour, so that AddMasked leaves all
- * unstroked pixels transparent.
+ * unstroked pixels transparent. A stroke covers every point that the table gives for it, the last
+ * one included, although the canvas's LineTo stops short of its end point.
  */
 #include "CommonImages.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The corner points (x, y) of one polyline. Both its first and its last point are drawn, so the
+// coordinates name the pixels that the stroke covers, and a symmetric shape has symmetric points.
 using Stroke = std::initializer_list<std::pair<int, int>>;
 
 // The ids that the plug-ins ask for: 1 OK, 2 Cancel and Close, 3 up,
@@ -35,27 +38,45 @@
     {4, wcl::clNavy, {{{8, 3}, {8, 13}}, {{4, 9}, {8, 13}, {12, 9}}}},
     {7, wcl::clMaroon, {{{4, 5}, {12, 5}}, {{5, 5}, {5, 13}, {11, 13}, {11, 5}}, {{7, 3}, {9, 3}}}},
     {8, wcl::clBlack, {{{4, 2}, {10, 2}, {12, 4}, {12, 14}, {4, 14}, {4, 2}}, {{10, 2}, {10, 4}, {12, 4}}}},
-    {10, wcl::clNavy, {{{5, 5}, {6, 3}, {10, 3}, {11, 5}, {8, 8}, {8, 10}}, {{8, 12}, {8, 14}}}},
+    // The stem ends on row 9 and the dot covers rows 12 and 13, which leaves two clear rows between.
+    {10, wcl::clNavy, {{{5, 5}, {6, 3}, {10, 3}, {11, 5}, {8, 8}, {8, 9}}, {{8, 12}, {8, 13}}}},
     {14, wcl::clNavy, {{{9, 3}, {3, 3}, {3, 13}, {9, 13}}, {{6, 8}, {14, 8}}, {{11, 5}, {14, 8}, {11, 11}}}},
 };
 
 constexpr wcl::TColor kMask = wcl::clFuchsia;
 
+// Draws all strokes of the image in one colour, moved right and down by shift pixels.
+void DrawStrokes(wcl::TCanvas& canvas, const Image& image, wcl::TColor color, int shift) {
+    canvas.Pen().Color = color;
+    for (const Stroke& stroke : image.strokes) {
+        // Each stroke is a polyline: a move to its first point, then lines to the rest, so a
+        // stroke may not be empty.
+        auto point = stroke.begin();
+        int x = point->first + shift;
+        int y = point->second + shift;
+        canvas.MoveTo(x, y);
+        for (++point; point != stroke.end(); ++point) {
+            x = point->first + shift;
+            y = point->second + shift;
+            canvas.LineTo(x, y);
+        }
+        // LineTo leaves its end point out, and no further line starts on the last one. A line of
+        // one pixel from there draws it.
+        canvas.LineTo(x + 1, y);
+    }
+}
+
 wcl::TBitmap Draw(const Image& image, bool disabled) {
     wcl::TBitmap bitmap(16, 16);
     bitmap.Fill(kMask);
     wcl::TCanvas& canvas = bitmap.Canvas();
-    // The disabled look is the classic embossed grey: a white copy one pixel down and right.
-    for (int pass = disabled ? 0 : 1; pass < 2; ++pass) {
-        int shift = pass == 0 ? 1 : 0;
-        canvas.Pen().Color = disabled ? (pass == 0 ? wcl::clWhite : wcl::clGray) : image.color;
-        for (const Stroke& stroke : image.strokes) {
-            // Each stroke is a polyline: a move to its first point, then lines to the rest, so a
-            // stroke may not be empty.
-            auto point = stroke.begin();
-            canvas.MoveTo(point->first + shift, point->second + shift);
-            for (++point; point != stroke.end(); ++point) canvas.LineTo(point->first + shift, point->second + shift);
-        }
+    if (disabled) {
+        // The disabled look is the classic embossed grey: a white copy one pixel down and right,
+        // then the grey strokes over it.
+        DrawStrokes(canvas, image, wcl::clWhite, 1);
+        DrawStrokes(canvas, image, wcl::clGray, 0);
+    } else {
+        DrawStrokes(canvas, image, image.color, 0);
     }
     return bitmap;
 }
